The fault tests check that a run with a preloaded fault library is refused or cancelled and leaves no picture. They never show that the same command draws a picture when the fault is absent. On a machine with no usable OpenGL display, for example, the missing-OpenGL test could pass even if its library had no effect. Each fault test should first establish that its commands succeed and leave exactly one PNG, and should stop there if they do not. For refused nameless files, the picture should also be shown to arrive when nothing interrupts the run.

Each test here makes a temporary folder, preloads a library that breaks one thing, runs the program and checks how it ends. The checks cover only the broken run. A refusal counts as proof that the fault was handled, but nothing shows that the fault caused the refusal. If the command would fail for its own reasons, a test can pass without testing what its name says.

MissingOpenGL is the clearest case. Its library makes eglGetPlatformDisplay return null, and the test expects a refusal that holds "offscreen OpenGL: expected a display". On a machine that has no display to offer, the program probably prints the same line without any library. If LD_PRELOAD then pointed at a library that no longer replaced the function, the present lines would still accept status 1 with that message. With a control run first, the same machine gives status 1 where 0 is needed, and the test stops with "the run ended with 1" followed by the program's own error.

The control has to use the same command as the broken run, otherwise it proves little. In ScanWithoutMemory I therefore keep the options in one vector, "--step" and "2", and pass it to both calls of render. In CommandWithoutMemory the atlas arguments likewise become one vector that both runs share. The render control comes first there, because render probably creates the folder out, which the atlas command then needs for its picture.

I want the judgement of a good run in one place, so I add a helper called takePicture. It requires status 0, reads the first eight bytes of out/a.png and compares them with the PNG signature. It then removes the file and requires the folder to be empty. Returning testing::AssertionResult lets each failure say which of these conditions broke, which a plain bool would not do. An empty a.png is a useful example: the read fails, the buffer keeps its eight zero bytes, the comparison fails, and the helper reports that the picture is missing or no PNG.

Removing the picture is part of the helper's job, because the control shares its folder with the broken run. The later checks in ScanWithoutMemory and CommandWithoutMemory that out is empty would otherwise fail on the control's own picture. A second TemporaryFolder for the control would avoid the removal, but the class makes a folder for the running test, and I would first have to check that two can exist in one test. Reusing the folder avoids that question. The name takePicture is meant to make the side effect plain at the call.

The order relative to PreloadedLibrary matters. Its constructor sets LD_PRELOAD for every child that starts while the object lives, so the control must run before the object is constructed. That holds for ScanWithoutMemory, CommandWithoutMemory and MissingOpenGL. The existing comment in ScanWithoutMemory says that the library must be loaded before the run, which becomes ambiguous once there are two runs, so I reword it to mean the run that is to fail.

EarlyInterruption needs a different control. Two things are in play there: the library refuses O_TMPFILE, and TAMO_TEST_EARLY_CTRL_C makes mkostemp raise SIGINT. If I run the control with the library loaded but the variable still unset, only the interruption differs between the two runs. That control also pins down something valuable in itself: with nameless files refused, the fallback on mkostemp still delivers a complete picture and leaves no temporary file beside it. The comment about the variable moves down to where the variable is set, since the control now stands between them.

I use ASSERT_TRUE for the controls rather than EXPECT_TRUE. Once a control fails, the result of the broken run says nothing, and a picture left in out would only add a second, misleading failure. Stopping a test early is harmless for the environment: in three tests no library is loaded yet, and in EarlyInterruption the destructor of PreloadedLibrary clears LD_PRELOAD, while TAMO_TEST_EARLY_CTRL_C has not been set.

I deliberately keep takePicture modest. It does not compare the bytes of two pictures, because that would rest on the renderer being deterministic, and it says nothing about the picture's permissions, because these tests do not state what those should be. The cost is one extra successful run for each command. The render commands draw a small volume, so that should be cheap; the atlas command runs at its default size, and how long that takes still has to be checked. The existing refusal checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -25,26 +26,54 @@
     return runTool(arguments);
 }
 
+// Takes the picture that a run drew out of the folder `out`, so that the next run finds that folder empty. Fails
+// unless the run succeeded and left one file there, a PNG. A command that passes this without a fault is sound, so
+// its refusal with the fault comes from the fault.
+testing::AssertionResult takePicture(ToolRun const& run, TemporaryFolder const& folder) {
+    if (run.status != 0) {
+        return testing::AssertionFailure() << "the run ended with " << run.status << " " << run.error;
+    }
+    fs::path const picture = folder / "out" / "a.png";
+    std::string const signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream(picture, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start != signature) {
+        return testing::AssertionFailure() << picture << " is missing or no PNG";
+    }
+    fs::remove(picture);
+    if (!fs::is_empty(folder / "out")) {
+        return testing::AssertionFailure() << "the run left more than " << picture;
+    }
+    return testing::AssertionSuccess();
+}
+
 #ifdef TAMO_REFUSED_SCAN
 TEST(ScanWithoutMemory, IsOneLineThatNamesTheStep) {
     TemporaryFolder const folder;
-    // The library must be loaded before the run, because the child inherits LD_PRELOAD through
-    // fork and exec. Its destructor clears that variable when the test ends.
+    std::vector<std::string> const options{"--step", "2"};
+    // With the real wrapGlobal the same step gives a picture.
+    ASSERT_TRUE(takePicture(render(folder, options), folder));
+    // The library must be loaded before the run that is to fail, because the child inherits
+    // LD_PRELOAD through fork and exec. Its destructor clears that variable when the test ends.
     PreloadedLibrary const library(TAMO_REFUSED_SCAN);
     // The replaced wrapGlobal prints an allocation error and returns false. The program's message
     // must then name the step it was given.
-    ToolRun const run = render(folder, {"--step", "2"});
+    ToolRun const run = render(folder, options);
     EXPECT_TRUE(isInputRefusal(run, "--step 2: expected")) << run.status << " " << run.error;
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
 TEST(CommandWithoutMemory, SaysWhatOfItsOwnTakesLess) {
     TemporaryFolder const folder;
+    std::vector<std::string> const atlas{"atlas", "-o", (folder / "out" / "a.png").string()};
+    // Both commands draw while there is memory. The first also makes the folder for the second.
+    ASSERT_TRUE(takePicture(render(folder, {}), folder));
+    ASSERT_TRUE(takePicture(runTool(atlas), folder));
     // GLObjectListForNeighborhood now throws std::bad_alloc. Each command must turn that into a
     // hint about its own option: --step for render, --size for atlas.
     PreloadedLibrary const library(TAMO_NO_MEMORY);
     EXPECT_TRUE(isInputRefusal(render(folder, {}), "memory for this volume; a larger --step"));
-    ToolRun const run = runTool({"atlas", "-o", (folder / "out" / "a.png").string()});
+    ToolRun const run = runTool(atlas);
     EXPECT_TRUE(isInputRefusal(run, "memory for this sheet; a smaller --size")) << run.status << " " << run.error;
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
@@ -52,6 +81,8 @@
 
 TEST(MissingOpenGL, ShowsBeforeTheVolumeIsRead) {
     TemporaryFolder const folder;
+    // A machine without a display would refuse even if the library had no effect.
+    ASSERT_TRUE(takePicture(render(folder, {}), folder));
     // eglGetPlatformDisplay now returns null, so no offscreen display can be had.
     PreloadedLibrary const library(TAMO_MISSING_OPENGL);
     ToolRun const run = render(folder, {});
@@ -63,11 +94,12 @@
 
 TEST(EarlyInterruption, RemovesAPictureThatHasOnlyJustBeenMade) {
     TemporaryFolder const folder;
-    // With O_TMPFILE refused, the program has to fall back on mkostemp. The variable set next
-    // makes that call raise SIGINT just after the file exists.
+    // With O_TMPFILE refused, the program has to fall back on mkostemp. Left alone, it must still
+    // deliver the picture that way.
     PreloadedLibrary const library(TAMO_NO_NAMELESS_FILES);
-    // Set before the run so the child inherits it, and cleared right after so later tests in this
-    // process run without it.
+    ASSERT_TRUE(takePicture(render(folder, {}), folder));
+    // The variable makes mkostemp raise SIGINT just after the file exists. It is set before the run
+    // so the child inherits it, and cleared right after so later tests in this process run without it.
     setenv("TAMO_TEST_EARLY_CTRL_C", "1", /*overwrite=*/1);
     ToolRun const run = render(folder, {});
     unsetenv("TAMO_TEST_EARLY_CTRL_C");
